Offering a disc image file that the collector already holds is recognised only when the path is spelled exactly as before. The same file reached through a symbolic link, a relative path or a path with extra dots gets a second drive, so one disc is listed twice. Such an offer should give the drive already there, under the path it was first offered with.

offerDiscImage looks for an earlier offer by comparing node->DevicePath with path as strings and requiring MediumPresent. Two QStrings can differ and still name one file, and in that case the search falls through, a new OpticalDriveSource::Drive is filled with the second spelling, and the collector probably ends up with another node for the same disc. The pages list what the collector holds, so the user then sees the disc twice with nothing to tell the two entries apart except the path.

I take the search out into a helper, nodeHoldingImage, which makes two passes. The first is the present comparison, so an offer that finds its node by exact path today still gets that same node, even when another node resolves to the same file. Only when that pass finds nothing does the second one compare QFileInfo::canonicalFilePath() of both paths, which makes them absolute and resolves symbolic links and dot components. Both passes keep the MediumPresent condition, so a node without a medium still does not block a new try.

Take /data/disc.iso, already offered and readable, and /data/latest.iso, a symbolic link to it. Under the present lines the strings differ, so offering the link goes on to build a second drive with devicePath /data/latest.iso. With the helper both resolve to /data/disc.iso, and the offer returns the record of the existing node. Offering /data/../data/disc.iso gives the same result, while a copy at /data/copy.iso resolves to its own path and still gets its own drive.

The returned record keeps the node's own DevicePath, not the spelling just offered. The recovery-from-image page hands the record to selectOpticalSource, which finds the collector's node by path and index, so a record carrying the new spelling would leave no current node. Storing canonical paths in disc.devicePath when a file is first offered would make a single comparison enough, but it would change the path callers get back for every linked file, so I leave that assignment alone.

canonicalFilePath() is empty for a path that does not exist. The helper therefore gives up when the offered path resolves to nothing; otherwise two vanished files would compare equal. Hard links keep separate canonical paths and still count as separate files. One weakness remains: if a node was added through a link that has since been pointed at another image, offering that other image finds the old node. The exact comparison already has this weakness when the link itself is offered again, and a reload, which builds a new collector, clears it. A test should offer an image, offer it again through a symbolic link, and check that the collector still has the same number of drives and that both records have equal number and devicePath. A separate copy of the image should still add a drive.

@@ -13,6 +13,7 @@
 #include "platform/block_device.h"
 #include "platform/volume_enumeration.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include <utility>
@@ -45,6 +46,24 @@
     if (d.volumeLabel.isEmpty() && !node.SessionList.empty())
         d.volumeLabel = node.SessionList.front().VolumeName.trimmed();
     return d;
+}
+
+// The node whose medium is the file at `path`; null when the collector has none. The path as it was
+// offered before wins; else a node counts when its path leads to the same file, through a symbolic
+// link or another spelling.
+const OpticalDriveNode* nodeHoldingImage(const CCDInfo& info, const QString& path)
+{
+    for (const auto& node : info.drives)
+        if (node->DevicePath == path && node->MediumPresent)
+            return node.get();
+    // Empty when the file is gone; it must not match a node whose file is gone too.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    for (const auto& node : info.drives)
+        if (node->MediumPresent && QFileInfo(node->DevicePath).canonicalFilePath() == target)
+            return node.get();
+    return nullptr;
 }
 
 } // namespace
@@ -120,11 +139,11 @@
     CCDInfo* info = app.drives.OpticalDriveInfo;
     if (!info)
         return std::nullopt;
-    // Offering the same path again reuses its node instead of adding a duplicate. A node without a
-    // medium does not count, so the file is tried again.
-    for (const auto& node : info->drives)
-        if (node->DevicePath == path && node->MediumPresent)
-            return driveOfNode(*node);
+    // Offering the same file again reuses its node instead of adding a duplicate. A node without a
+    // medium does not count, so the file is tried again. The record keeps the node's own path, by
+    // which selectOpticalSource finds the node.
+    if (const OpticalDriveNode* known = nodeHoldingImage(*info, path))
+        return driveOfNode(*known);
     OpticalDriveSource::Drive disc;
     disc.devicePath = path;
     disc.volumeLabel = fs.label;
